The translated message arrays have to follow rules that stand only in comments. A lost comma shifts the later messages and leaves a null pointer, and it still compiles. So does a changed printf conversion, a translated command key in messages 39 to 48, a respaced switch line (30), a lost trailing space in message 26, battery texts 35 and 37 of unequal length, or a misplaced null entry in the language list. Such slips only show on the console, in one language. The build should reject each of them, for any language in the list. Messages and their order stay as they are.

The five arrays are parallel: a caller holds one of them and indexes it by message number. That only works if each translation obeys several rules, and today those rules exist as comments above the arrays. The comment over `kGerman` says it outright: a lost comma merges two messages, moves the later ones up one place, leaves a null pointer last, and still compiles.

The bound `kCibMsgCount`, which is 55, gives half a protection. An initializer with too many strings is an error, because the array cannot hold them. An initializer with too few is legal C++, and the remaining pointers are simply null. The compiler therefore catches a comma too many between two halves of a message, but not a comma too few.

Take the comma after "Konsolen-Schnittstellenkarte" in `kGerman` as an example. If it goes missing, the literal joins the next one, and entry 1 becomes "Konsolen-Schnittstellenkartecib_tst /h          Hilfeinformationen anzeigen.". Every later message sits one index too low, and entry 54 is null. Under the present lines that builds without complaint, and whoever prints message 54 in German passes on a null pointer. With the check, `is_complete` reaches index 54, returns false, and the build stops with a text that suggests looking for a lost comma.

The other rules fail just as silently. The conversions in a format must keep their number, type and order, because the arguments come from code that does not know the language. The letters of messages 39 to 48 must match because `user()` compares the key itself. Message 30 must be identical because `button()` draws its marks at fixed columns, and message 26 needs its trailing space because it is joined directly to message 27. All of these are properties of string literals, so the compiler has everything it needs to verify them.

For that the compiler must be able to read the arrays in a constant expression. A `const` array of pointers does not qualify, since only `const` objects of integral or enumeration type get that privilege without `constexpr`. I therefore declare the five arrays as `constexpr const char*`. The element type is still `const char* const`, so `lng_msg::msg` accepts them as before and `cib_battery_text` receives the same kind of pointer.

The list `cib_lng_msg` becomes `constexpr` as well, so that the checks can walk it. The header declares it as `extern const lng_msg cib_lng_msg[]`, and a `constexpr` definition is compatible with that: `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external. Nothing in the header has to change, and the pairs keep their order.

Walking the list is better than one group of assertions per language. With assertions per array, somebody who adds a sixth language has to remember to add its assertions too, which is again a rule that lives only in a comment. With `every_array`, the pair that makes a language selectable also puts it under the checks. The price is that a failed assertion names the broken rule but not the language. I accept that, because the person who sees the error has normally just touched one array.

I also considered leaving the bounds off the arrays and asserting only their size. That would catch the lost comma, but none of the other rules. A unit test could cover everything, and `cib_tst_test.cpp` may already cover part of it, which still has to be checked. A test, however, only helps when it is run, while an assertion beside the arrays cannot be skipped and needs no access to anything else.

For the formats I compare conversions and ignore the wording around them. `take_conversion` cuts the next conversion out of a text, from the percent sign to its letter, and `keeps_conversions` compares the sequence with the one in `kEnglish`. The comparison is deliberately strict about flags and precision. If English has `%.2d.%d` and a translation has `%.2d,%d`, both yield `%.2d` and then `%d`, so a decimal comma is accepted. If a translation has `%d.%.2d`, the first pair is `%.2d` against `%d`, and the check fails, although the present lines would compile it and print the number in another shape.

Two edge cases in that scan matter. A percent sign with no conversion letter after it must not look like the end of the text, so the rest of the text is returned as a non-empty piece, which then differs from a proper English format. A doubled percent sign counts as a piece of its own, so it neither hides a following conversion nor passes for one.

The command keys are compared over their first four characters, which are the letter, a space, the equals sign and a space. A French line that started with "M = " instead of "V = " compiles today and announces a key that does nothing, whereas `keeps_keys` rejects it at message 39. The comparison is case-sensitive, which is essential here because `V` and `v` are different commands.

The two battery formats need equal length, because the plus sign of message 37 takes the place of a space in message 35. The program draws the battery line at a fixed position, and the English results for readings of 100 and 255, "UPS Battery           12.1  VDC" and "UPS Battery           31.0+ VDC", are equally wide. Once the conversions are known to match, comparing the lengths of the two formats is enough for values with the same number of digits.

Null needs care, because building a `std::string_view` from a null pointer is not a valid constant expression and would bury the useful message under a confusing one. `text_of` therefore reads a missing message as empty, and only `is_complete` looks at the pointer itself. For the list, `ends_with_null` requires a null `msg` in the last entry and in no earlier one, since the table ends at such an entry and any pair behind it would be lost.

The assertions are their own test for the present wording: if the file compiles, all the arrays in the list obey the rules. A failing case cannot live in a unit test because it would not build, so it is worth trying by hand with one comma removed. The existing battery expectations should keep passing, since no text and no arithmetic changes. The checks do not judge meaning, so two swapped messages of the same shape, such as two plain questions, still need a reader who knows the language.

@@ -1,5 +1,6 @@
 // The console-board module's 55 texts in English, German, Spanish, French and Italian.
 #include <cstdio>
+#include <string_view>
 
 #include "modules/cib_tst/cib_tst.hpp"
 
@@ -11,7 +12,8 @@
 // formats, whose conversions must keep their number, type and order in a translation.
 // cib_battery_text works on whichever array it is handed: it turns a raw battery reading into
 // volts and tenths with integer arithmetic and fills in one of two formats.
-const char* const kEnglish[kCibMsgCount] = {
+// The arrays are constexpr so that the checks after cib_lng_msg can read them at compile time.
+constexpr const char* kEnglish[kCibMsgCount] = {
     "cib_tst /h /v /c /i /n",
     "Console Interface Board",
     "cib_tst /h          Display help information.",
@@ -73,8 +75,8 @@
 // takes in as many hex digits as follow it, so in "Bedienoberfl\x84" "chentest" the literal is
 // split to keep the c out of the number. The halves join into one entry; only a comma ends it. A
 // lost comma would merge two messages, move the later ones up one place and leave a null pointer
-// last, and it would still compile.
-const char* const kGerman[kCibMsgCount] = {
+// last. The language accepts that, so is_complete below looks for it and stops the build.
+constexpr const char* kGerman[kCibMsgCount] = {
     "cib_tst /h /v /c /i /n",
     "Konsolen-Schnittstellenkarte",
     "cib_tst /h          Hilfeinformationen anzeigen.",
@@ -146,7 +148,7 @@
 // E, F and a are hex digits too, hence the splits after the opening question mark A8h and after
 // A4h in "contrase\xA4" "a". Messages 26 and 27 are two halves of one question: they are drawn on
 // two lines but joined directly in the failure report, so 26 needs its trailing space.
-const char* const kSpanish[kCibMsgCount] = {
+constexpr const char* kSpanish[kCibMsgCount] = {
     "cib_tst /h /v /c /i /n",
     "Tarjeta de interfaz de consola",
     "cib_tst /h          Mostrar la ayuda.",
@@ -238,7 +240,7 @@
 // The letters that begin messages 39 to 48 are the same in each language, because user() compares
 // the key itself with V, v, T, t and so on. A translated letter would announce a key that does
 // nothing.
-const char* const kFrench[kCibMsgCount] = {
+constexpr const char* kFrench[kCibMsgCount] = {
     "cib_tst /h /v /c /i /n",
     "Carte d'interface console",
     "cib_tst /h          Afficher l'aide.",
@@ -319,7 +321,7 @@
 // Message 30 is identical in the five arrays. button() draws its four marks at the fixed columns
 // 30, 37, 44 and 51 below this centred line, so other spacing or another length would shift the
 // names away from their marks.
-const char* const kItalian[kCibMsgCount] = {
+constexpr const char* kItalian[kCibMsgCount] = {
     "cib_tst /h /v /c /i /n",
     "Scheda di interfaccia console",
     "cib_tst /h          Visualizza la guida.",
@@ -387,11 +389,104 @@
 }  // namespace
 
 // The list is handed to tm_msg_get without a length, so the null entry has to stay last. A new
-// language needs its array above and a pair before that entry.
-const lng_msg cib_lng_msg[] = {
+// language needs its array above and a pair before that entry; the checks below then cover it too.
+constexpr lng_msg cib_lng_msg[] = {
     {kLangEnglish, kEnglish}, {kLangGerman, kGerman},   {kLangSpanish, kSpanish},
     {kLangFrench, kFrench},   {kLangItalian, kItalian}, {0, nullptr},
 };
+
+namespace {
+
+// The rules for the wording, run by the compiler on each array in cib_lng_msg. kEnglish sets the
+// pattern that the translations are compared with.
+
+// Message i of an array. A missing one reads as empty, so only is_complete has to deal with null.
+constexpr std::string_view text_of(const char* const* msg, int i) {
+    return msg[i] == nullptr ? std::string_view() : std::string_view(msg[i]);
+}
+
+// A lost comma leaves the array one message short, and the last entry is then null.
+constexpr bool is_complete(const char* const* msg) {
+    for (int i = 0; i < kCibMsgCount; ++i) {
+        if (msg[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// Cuts the next printf conversion out of text, from the percent sign to its letter, and moves text
+// past it. Without a letter the rest of the text counts; without a percent sign it is empty.
+constexpr std::string_view take_conversion(std::string_view& text) {
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::size_t letter = text.find_first_of("%cdiosuxX", 1);
+    const std::string_view found =
+        text.substr(0, letter == std::string_view::npos ? text.size() : letter + 1);
+    text.remove_prefix(found.size());
+    return found;
+}
+
+// Each message has the conversions of the English one, in the same order.
+constexpr bool keeps_conversions(const char* const* msg) {
+    for (int i = 0; i < kCibMsgCount; ++i) {
+        std::string_view english = text_of(kEnglish, i);
+        std::string_view translated = text_of(msg, i);
+        std::string_view wanted = take_conversion(english);
+        while (!wanted.empty()) {
+            if (take_conversion(translated) != wanted) return false;
+            wanted = take_conversion(english);
+        }
+        if (!take_conversion(translated).empty()) return false;
+    }
+    return true;
+}
+
+// Messages 39 to 48 begin with the command key and an equals sign, such as "V = ".
+constexpr bool keeps_keys(const char* const* msg) {
+    for (int i = 39; i <= 48; ++i) {
+        if (text_of(msg, i).substr(0, 4) != text_of(kEnglish, i).substr(0, 4)) return false;
+    }
+    return true;
+}
+
+constexpr bool keeps_switch_line(const char* const* msg) {
+    return text_of(msg, 30) == text_of(kEnglish, 30);
+}
+
+constexpr bool keeps_question_space(const char* const* msg) {
+    const std::string_view half = text_of(msg, 26);
+    return !half.empty() && half.back() == ' ';
+}
+
+constexpr bool keeps_battery_width(const char* const* msg) {
+    return text_of(msg, 35).size() == text_of(msg, 37).size();
+}
+
+// The last entry of the list is null and no earlier one is.
+constexpr bool ends_with_null() {
+    const int last = int(sizeof cib_lng_msg / sizeof cib_lng_msg[0]) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if ((cib_lng_msg[i].msg == nullptr) != (i == last)) return false;
+    }
+    return true;
+}
+
+constexpr bool every_array(bool (*rule)(const char* const*)) {
+    for (const lng_msg& entry : cib_lng_msg) {
+        if (entry.msg != nullptr && !rule(entry.msg)) return false;
+    }
+    return true;
+}
+
+static_assert(ends_with_null(), "cib_lng_msg needs its null entry last and nowhere else");
+static_assert(every_array(is_complete), "a message is missing; look for a lost comma");
+static_assert(every_array(keeps_conversions), "printf conversions differ from the English text");
+static_assert(every_array(keeps_keys), "messages 39 to 48 must begin with the English keys");
+static_assert(every_array(keeps_switch_line), "message 30 must be the same in every language");
+static_assert(every_array(keeps_question_space), "message 26 must end with a space");
+static_assert(every_array(keeps_battery_width), "messages 35 and 37 must be equally long");
+
+}  // namespace
 
 // One count of the reading is worth 0.1214 V, kept here as 1214 ten-thousandths so that no
 // floating point is needed. The largest product, 255 * 1214 = 309570, fits easily. A reading of
